The icon code for the level badges is harder to follow and change than its small job deserves. One function creates two bitmaps, works out the badge colour with casts on nearly every line, paints the pixels and releases the bitmaps by hand on two separate paths. The choice of kind, attribute, room type and level travels as loose values that are converted back and forth, and freeing the icons takes four nested loops. Please simplify this so that each concern is stated once. The icons themselves, and what GetGameLevelIcon returns, must stay the same.

I start with DrawIcon, because most of the awkwardness is there. It creates the colour bitmap, then the mask, then computes three channel values, then paints, then builds the icon and deletes both bitmaps. These are separate concerns, but they share one body and one set of local variables, so anyone who wants to adjust a colour has to read past the GDI resource handling first.

The bitmap cleanup is written twice. If the mask cannot be created, the function deletes colour and returns null. After CreateIconIndirect it deletes colour and mask again, and it needs the local variable icon only to hold the result across those two calls. Both paths are correct today, but any further early return would have to repeat the right subset of DeleteObject calls.

The colour arithmetic is the next problem. The variables r, g and b are uint8_t, so nearly every expression is wrapped in a static_cast, and the three channels are packed into a pixel only inside the innermost loop. The packing gives the same value for each unringed pixel of the badge, so it belongs before the loop, as one finished fill colour.

The last problem is how an icon is identified. GetGameLevelIcon turns attribute and beanRoom into the integers a and b, indexes a four-dimensional array with them, and then turns them back into booleans with a != 0 and b != 0 for DrawIcon. Meanwhile DestroyIcons needs four nested loops merely to visit every handle, although it does not care which icon is which.

I therefore describe an icon once, in a small struct IconLook with alternate, attribute, beans and level. GetGameLevelIcon fills it after its range check, and the same object goes to the index calculation, to DrawIcon and to the colour function. This also avoids passing three adjacent bool parameters, which would be easy to swap by mistake without any complaint from the compiler.

For the storage I make g_icons a flat array and let IconIndex compute the position. The alternative is to keep the four dimensions and only tidy the lookup, but then the nested loops in DestroyIcons remain. With a flat array, one range-based for is enough. The array has 2 * 2 * 2 * kLevelCount entries, and the largest row is 4 + 2 + 1, which is 7, so the highest index is 7 * kLevelCount + kLevelCount - 1, the last entry.

For the bitmaps I use std::unique_ptr with a deleter that calls DeleteObject, which requires the memory header. A helper that deletes both handles would also remove some repetition, but each return would still have to remember to call it. I do not take the same approach for the cached icons. An owning type at namespace scope would have a destructor of its own, and DestroyIcons already has an explicit role that I want to keep.

With owning handles, both bitmaps can be created first and checked together. The one small difference is that the mask is now requested even when the colour bitmap has failed. In that case the function still returns null, and a mask that was created is released on the way out. In the successful case CreateIconIndirect runs before the handles are released, because the return value is evaluated before the locals are destroyed. The icon has its own copies of the bitmaps, so releasing them afterwards is as safe as it is now.

The colour calculation needs the most care, because there is a quirk in it. For a bean room the green channel is 60 + step cast to uint8_t, and at level 7 step is 210, so the sum of 270 wraps to 14. It looks unintentional, but changing it would change an icon, and this task is only about structure. BadgeColour therefore masks that one sum with 0xFF before anything else uses it, and a comment says so. It would be wrong to mask after the blend towards white, since (14 + 255) / 2 is 134 while (270 + 255) / 2 is 262, which masks to 6.

The other channels do not need a mask. I keep step as a uint8_t with its cast, so it is at most 255 and step / 2 is at most 127. The score-room red is then at most 167 and the green at most 217. Averaging a value of at most 255 with 255 cannot exceed 255 either, so the channels can be held as uint32_t and shifted into place without spilling into each other.

As an ordinary example, take kind 1, attribute 0, level 3 and a nonzero beanRoom. Today step is 90, the channels start as 230, 150 and 30, and the paler version makes them 242, 202 and 142, so an unringed pixel is 0xFFF2CA8E. In the new code BadgeColour goes through the same values and returns 0xFFF2CA8E as fill. The handle is at g_icons[1][0][1][3] today, and in the flat array row is 4 + 0 + 1, so the index is 5 * kLevelCount + 3, which is the same position in memory.

The wrapping example is kind 0 at level 7 in a bean room. The present code arrives at 230, 14 and 30, which packs to 0xFFE60E1E, and the new function returns the same value. If the attribute is set, pixels with d from 121 to 225 are 0xFFFFFFFF in both versions, because the ring test keeps its bounds and only reads the flag from look.

The behaviour at the boundary of GetGameLevelIcon does not move. A kind above 1 or a level of kLevelCount or more still returns null before an IconLook exists, so kind == 1 is an exact translation of the values that remain. Any nonzero attribute or beanRoom still counts as set. The lookup and the drawing still happen under g_iconLock, and a failed drawing leaves the entry null, so a later call tries again. The function's name and parameters are untouched, which matters because other modules probably resolve it by name.

A test should go through GetGameLevelIcon, since the helpers are internal. It should read back the icon's colour bitmap and pin the fill for both examples above, with level 7 in a bean room as the important one. It should also request every combination of kind, attribute, room type and valid level, and check that the handles are distinct and that a repeated request returns the same handle. That would expose an error in IconIndex, where two looks sharing an entry would otherwise show up only as a wrong badge.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -39,14 +40,49 @@
     return level;
 }
 
-// Icons by (normal or alternate, attribute set or not, bean room, level).
+// What tells one icon from another.
+struct IconLook {
+    bool alternate;
+    bool attribute;
+    bool beans;
+    uint32_t level;  // below kLevelCount
+};
+
 constexpr int kIconSize = 16;
-HICON g_icons[2][2][2][kLevelCount];
+HICON g_icons[2 * 2 * 2 * kLevelCount];  // by IconIndex
 std::mutex g_iconLock;  // guards g_icons
+
+uint32_t IconIndex(const IconLook& look)
+{
+    const uint32_t row = (look.alternate ? 4 : 0) + (look.attribute ? 2 : 0) + (look.beans ? 1 : 0);
+    return row * kLevelCount + look.level;
+}
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The fill of a badge as an opaque 0xAARRGGBB pixel.
+uint32_t BadgeColour(const IconLook& look)
+{
+    const uint8_t step = static_cast<uint8_t>(look.level * 30);
+    uint32_t r = look.beans ? 230 : 40 + step / 2;
+    // The green of a bean badge wraps round at level 7.
+    uint32_t g = look.beans ? (60 + step) & 0xFF : 90 + step / 2;
+    uint32_t b = look.beans ? 30 : 220;
+    if (look.alternate) {
+        r = (r + 255) / 2;
+        g = (g + 255) / 2;
+        b = (b + 255) / 2;
+    }
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 // One small round badge: the colour names the room type and level, the
 // alternate kind is drawn paler, a set attribute adds a white ring.
-HICON DrawIcon(uint32_t kind, bool attribute, bool beans, uint32_t level)
+HICON DrawIcon(const IconLook& look)
 {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -56,23 +92,11 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!colour)
+    const BitmapPtr colour(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const BitmapPtr mask(CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr));
+    if (!colour || !mask)
         return nullptr;
-    HBITMAP mask = CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr);
-    if (!mask) {
-        DeleteObject(colour);
-        return nullptr;
-    }
-    const uint8_t step = static_cast<uint8_t>(level * 30);
-    uint8_t r = beans ? 230 : static_cast<uint8_t>(40 + step / 2);
-    uint8_t g = beans ? static_cast<uint8_t>(60 + step) : static_cast<uint8_t>(90 + step / 2);
-    uint8_t b = beans ? 30 : 220;
-    if (kind != 0) {
-        r = static_cast<uint8_t>((r + 255) / 2);
-        g = static_cast<uint8_t>((g + 255) / 2);
-        b = static_cast<uint8_t>((b + 255) / 2);
-    }
+    const uint32_t fill = BadgeColour(look);
     auto* pixels = static_cast<uint32_t*>(bits);
     const int c2 = kIconSize - 1;  // twice the centre
     for (int y = 0; y < kIconSize; ++y) {
@@ -82,34 +106,27 @@
             const int d = dx * dx + dy * dy;
             uint32_t pixel = 0;
             if (d <= 15 * 15) {
-                const bool ring = attribute && d >= 11 * 11;
-                pixel =
-                    ring ? 0xFFFFFFFFu : 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+                const bool ring = look.attribute && d >= 11 * 11;
+                pixel = ring ? 0xFFFFFFFFu : fill;
             }
             pixels[y * kIconSize + x] = pixel;
         }
     }
     ICONINFO info = {};
     info.fIcon = TRUE;
-    info.hbmColor = colour;
-    info.hbmMask = mask;
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(colour);
-    DeleteObject(mask);
-    return icon;
+    info.hbmColor = colour.get();
+    info.hbmMask = mask.get();
+    return CreateIconIndirect(&info);
 }
 
 void DestroyIcons()
 {
     std::lock_guard<std::mutex> lock(g_iconLock);
-    for (auto& a : g_icons)
-        for (auto& b : a)
-            for (auto& c : b)
-                for (HICON& icon : c)
-                    if (icon) {
-                        DestroyIcon(icon);
-                        icon = nullptr;
-                    }
+    for (HICON& icon : g_icons)
+        if (icon) {
+            DestroyIcon(icon);
+            icon = nullptr;
+        }
 }
 
 }  // namespace
@@ -131,12 +148,11 @@
 {
     if (kind > 1 || level >= kLevelCount)
         return nullptr;
-    const int a = attribute ? 1 : 0;
-    const int b = beanRoom ? 1 : 0;
+    const IconLook look = {kind == 1, attribute != 0, beanRoom != 0, level};
     std::lock_guard<std::mutex> lock(g_iconLock);
-    HICON& icon = g_icons[kind][a][b][level];
+    HICON& icon = g_icons[IconIndex(look)];
     if (!icon)
-        icon = DrawIcon(kind, a != 0, b != 0, level);
+        icon = DrawIcon(look);
     return icon;
 }
 
